Memory in the huge-page stretch serves only the size class it was first cut for. After a booklet whose blocks stay under 16 MiB, the stretch is kept, but a following one with other block sizes is refused most of that memory and falls back to malloc while the kept pages sit idle. The same happens while a few early blocks are still held. Freed memory at the end of the cut part should serve blocks of any size again, without growing the stretch. Zeroed requests must still read as zero, and a stretch that grew large must still be given back once everything is free.

The stretch is cut front to back, and `g.used` only ever grows until the reset in `big_free`. A freed block goes on `g.free_list[k]`, and `big_alloc` looks at that one list and no other. So once bytes are cut for a class, they serve that class until the whole stretch starts afresh.

That reset needs both `g.live == 0` and `g.used >= kKeepBytes`, which is 16 MiB. A stretch that stays below this is kept on purpose, so that the next call finds its pages already backed. However, it is kept together with its old division into classes, and this helps only if the next call wants the same sizes.

The slack check turns this into a real loss. A new cut is refused when the cut part would exceed `kSlackBytes` plus five quarters of the live bytes. With everything free, `g.live_bytes` is 0, so the limit is little more than 2 MiB, while `g.used` may stand anywhere below 16 MiB. Requests of a class with an empty list then get null, and `core/alloc.cpp` falls back to malloc, although megabytes of warm memory are free.

Take 1000 blocks of 8192 bytes, all freed again. Each took 8208 bytes with its header, so `g.used` stays at 8208000. A request for 12288 bytes finds its list empty and asks for 8208000 + 12304 = 8220304 bytes against a limit of 2097152 + 15360 = 2112512, so it gets null. With the change, the last free brings `g.used` back to 0 and `g.written` remembers 8208000. The same request then ends at 12304, which lies below `g.written`, and it is cut from the beginning of the stretch.

The way I choose is to let the cut move back over the free blocks at its end. When everything is free, this walk arrives at the beginning by itself, so the kept stretch needs no special case. It also helps earlier than that: if a few early blocks are still held and everything behind them is free, the memory behind them becomes available to other sizes at once. Only emptying the lists when the last block returns would miss this second situation.

I consider letting a request take a freed block of a larger class, but that wastes part of every such block and does nothing for a request larger than the freed ones. Joining any two neighbours in the middle of the stretch would reach further, but it needs splitting and blocks that fit no class exactly. A free block with a live one behind it therefore keeps serving its own class, as it does today.

Walking back needs two facts about a block: whether it is free, and how long the block before it is. `head` must stay 16 bytes, because the static assertion ties payload alignment to that size. Capacities end at 64 KiB, so four 32-bit fields are ample: `capacity`, `before`, `cls` and `is_free`. `big_capacity` still returns the same number.

A block leaving through the end of the stretch may sit anywhere in its free list, so a singly linked list would have to be searched. I link the lists both ways and keep the two pointers in the payload of the freed block, where the single pointer is stored now. Each block is taken out once for each time it was cut, so the walk costs a constant amount per cut on average, even if one particular free walks over many blocks.

The header can no longer be written after the lock is released. Another thread's `big_free` may now read the header of the last block cut, and it must not find stale bytes there. I therefore write it under the lock. It also has to come after `touch_huge_pages`: a block can begin exactly on a huge page, and writing its header first would take the fault before the timed write does. The price is that, with small pages, the header's page fault may now happen while the lock is held.

Zeroing is the part most easily broken. Today `fresh` means never written, and a fresh block skips `memset`. Once the cut moves back, memory above `g.used` may hold old data up to `g.written`. The block therefore clears only the payload bytes below that mark. In the example, 667 blocks of 12288 bytes bring `g.used` to 8206768. The payload of the next one starts at 8206784, so a zeroed request clears 1216 bytes and leaves the rest, which still reads as zero.

The slack check needs an exception as well. Without it, a block freed at the end of a sparsely used stretch would go back to the cut, and the next request of the same size could be refused, where today the free list serves it. The limit exists to stop the stretch from growing far beyond what is in use, and cutting below `g.written` takes no new memory. So the limit applies only to a cut that ends above that mark.

`g.touched` follows the cut back to the next huge page boundary at or above `g.used`. A page reached again gets its timed write again, which is quick when the page is still backed. The written byte lies inside the block being cut, so no holder can lose data, and `g.written` already covers it for zeroing. The small risk is that the thread is descheduled during such a write and the fault looks slow, but that risk exists for every timed touch today.

Giving back works from `g.written` once `g.used` is 0. That mark is the highest point reached since the last release, so the 16 MiB threshold means what it did. If `madvise` refuses, the mark stays, the memory is treated as possibly dirty, and the release is tried again the next time everything is free. The count in `g.live` has no further use, because an empty stretch is exactly one with `g.used` at 0.

A test should fill a few megabytes with one size, write a pattern, free everything, and then check that blocks of another size are owned by the stretch and that zeroed ones read as zero, including one that straddles the old end. A second test should hold the first block, free the rest in mixed order, and check that the held contents survive while other sizes are served behind it. Freeing from the middle of a class's list deserves a case too, since that exercises both directions of the links.

@@ -7,11 +7,13 @@
 // marked for 2 MiB pages. Blocks are cut from it one after the other, each
 // rounded up to a size class (one every 512 bytes, so that a document of
 // many blocks holds hardly more than from malloc) behind a header that
-// names its class, and go back to their class's free list when freed. When
-// the last block given out comes back to a stretch that grew past 16 MiB,
-// every page of it is given back and cutting starts again at its
-// beginning, so a process that makes a large booklet now and then does not
-// keep its memory between calls; a smaller stretch is kept for the next.
+// names its class, and go back to their class's free list when freed. The
+// cut moves back over the free blocks at its end, so that their memory
+// serves blocks of any size again. When that brings it to the beginning
+// (the last block given out has come back) and the stretch had grown past
+// 16 MiB, every page of it is given back, so a process that makes a large
+// booklet now and then does not keep its memory between calls; a smaller
+// stretch is kept for the next.
 //
 // A huge page is backed whole as soon as any byte of it is touched, so a
 // block that is only partly written costs all of its bytes here, where
@@ -70,15 +72,17 @@
 // A huge page that takes longer than this to fault in costs more than the
 // 512 small pages it stands for (about a microsecond each).
 constexpr std::int64_t kSlowHugeFaultNs = 1000000;
-// The stretch cuts new blocks only while it holds at most this much more
-// than a quarter over the bytes of the blocks in use.
+// The stretch grows into memory it has not used yet only while it holds at
+// most this much more than a quarter over the bytes of the blocks in use.
 constexpr std::size_t kSlackBytes = std::size_t{2} << 20;
 // A stretch that never grew past this is kept when all its blocks are free.
 constexpr std::size_t kKeepBytes = std::size_t{16} << 20;
 
 struct head {
-  std::uint64_t capacity;  // the bytes the block holds
-  std::int64_t cls;        // its size class
+  std::uint32_t capacity;  // the bytes the block holds
+  std::uint32_t before;    // bytes of the block cut before it, header included; 0 for the first
+  std::int32_t cls;        // its size class
+  std::uint32_t is_free;   // 1 while it is on its class's free list
 };
 static_assert(sizeof(head) == 16, "the header keeps blocks 16-byte aligned");
 
@@ -87,16 +91,25 @@
 static_assert(class_size(kClasses - 1) == kBigBlockMax, "the classes end at kBigBlockMax");
 
 int class_of(std::size_t n) noexcept { return static_cast<int>((n - kBigBlockMin + kClassStep - 1) / kClassStep); }
+
+// What a free block holds at the start of its payload: its neighbours in
+// its class's free list. Linked both ways, so that a block the cut moves
+// back over can leave the list from anywhere in it.
+struct free_link {
+  free_link *next;
+  free_link *prev;
+};
 
 struct stretch {
   std::mutex m;
   bool tried = false;
   bool huge = true;         // still asking for huge pages
   std::size_t used = 0;     // bytes cut from the start
+  std::uint32_t last = 0;   // bytes of the last block cut, header included
+  std::size_t written = 0;  // the furthest the cut had come when it moved back
   std::size_t touched = 0;  // huge pages below this have been touched
-  std::int64_t live = 0;    // blocks given out and not yet back
-  std::size_t live_bytes = 0;  // and what they hold
-  void *free_list[kClasses] = {};
+  std::size_t live_bytes = 0;  // what the blocks given out and not yet back hold
+  free_link *free_list[kClasses] = {};
 };
 
 stretch g;
@@ -149,7 +162,8 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Touches each huge page that the cut reaches for the first time, timing
+// Touches each huge page that the cut reaches, also one that it moved back
+// from and reaches again (if still backed, that one answers at once), timing
 // it. Where the system has to find a huge page by moving memory about (or
 // its host backs each afresh), a fault can take milliseconds, more than
 // the small pages it replaces: then the rest of the stretch asks for
@@ -157,7 +171,8 @@
 void touch_huge_pages(std::uint8_t *base) noexcept {
   while (g.touched < g.used) {
     const std::int64_t t0 = now_ns();
-    // Fresh memory reads as zero, so writing a zero changes nothing.
+    // The byte lies in the block being cut, which nobody holds yet. Fresh
+    // memory reads as zero, so there writing a zero changes nothing.
     *reinterpret_cast<volatile std::uint8_t *>(base + g.touched) = 0;
     const std::int64_t took = now_ns() - t0;
     g.touched += kHugePage;
@@ -173,6 +188,47 @@
   return reinterpret_cast<head *>(const_cast<std::uint8_t *>(static_cast<const std::uint8_t *>(p)) - sizeof(head));
 }
 
+// Puts the block with payload p first on its class's free list. Called
+// with the lock held.
+void list_add(void *p) noexcept {
+  head *h = head_of(p);
+  free_link *&first = g.free_list[h->cls];
+  auto *l = new (p) free_link{first, nullptr};
+  if (first) first->prev = l;
+  first = l;
+  h->is_free = 1;
+}
+
+// Takes the free block whose links are l off its class's list. Called with
+// the lock held.
+void list_remove(free_link *l) noexcept {
+  head *h = head_of(l);
+  if (l->next) l->next->prev = l->prev;
+  if (l->prev) {
+    l->prev->next = l->next;
+  } else {
+    g.free_list[h->cls] = l->next;
+  }
+  h->is_free = 0;
+}
+
+// Moves the cut back over the free blocks at its end, as far as the last
+// one still in use, or to the beginning when there is none. Their pages
+// stay, and g.written remembers how far they may have been written. Called
+// with the lock held.
+void cut_back(std::uint8_t *base) noexcept {
+  if (g.used > g.written) g.written = g.used;
+  while (g.used > 0) {
+    std::uint8_t *blk = base + g.used - g.last;
+    const head *h = reinterpret_cast<const head *>(blk);
+    if (!h->is_free) break;
+    list_remove(reinterpret_cast<free_link *>(blk + sizeof(head)));
+    g.used -= g.last;
+    g.last = h->before;
+  }
+  g.touched = (g.used + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 }  // namespace
 
 void big_blocks_slow_fault(std::int64_t ns) noexcept {
@@ -190,34 +246,42 @@
   const int k = class_of(n);
   const std::size_t cap = class_size(k);
   std::uint8_t *blk = nullptr;
-  bool fresh = false;
+  std::size_t stale = n;  // the first bytes of the payload that may hold old data
   {
     const auto lock = locked();
     if (!lock || !reserved()) return nullptr;
     std::uint8_t *base = g_base.load(std::memory_order_relaxed);
-    if (g.free_list[k]) {
-      blk = static_cast<std::uint8_t *>(g.free_list[k]) - sizeof(head);
-      std::memcpy(&g.free_list[k], blk + sizeof(head), sizeof(void *));
+    if (free_link *l = g.free_list[k]) {
+      list_remove(l);
+      blk = reinterpret_cast<std::uint8_t *>(l) - sizeof(head);
     } else {
       if (kReserve - g.used < cap + sizeof(head)) return nullptr;
-      // Freed blocks serve only their own class: when sizes keep changing,
-      // the blocks cut would grow far beyond those in use. Then new sizes
-      // go to malloc, which joins what is freed, until the stretch starts
-      // afresh.
-      if (g.used + sizeof(head) + cap > kSlackBytes + (g.live_bytes + cap) / 4 * 5) return nullptr;
+      const std::size_t at = g.used + sizeof(head);
+      const std::size_t end = at + cap;
+      // Freed blocks with a live one behind them serve only their own
+      // class: when sizes keep changing, the blocks cut would grow far
+      // beyond those in use. Then new sizes go to malloc, which joins what
+      // is freed, until the cut has moved back. Below g.written a block
+      // takes no new memory, so there it is always cut.
+      if (end > g.written && end > kSlackBytes + (g.live_bytes + cap) / 4 * 5) return nullptr;
+      if (g.written <= at) {
+        stale = 0;
+      } else if (g.written - at < n) {
+        stale = g.written - at;
+      }
       blk = base + g.used;
-      g.used += sizeof(head) + cap;
-      fresh = true;
+      g.used = end;
       if (g.huge && g.used > g.touched) touch_huge_pages(base);
+      // Written after the touch, which has to meet a new huge page first,
+      // and under the lock, since cut_back reads the last block's header.
+      new (blk) head{static_cast<std::uint32_t>(cap), g.last, k, 0};
+      g.last = static_cast<std::uint32_t>(sizeof(head) + cap);
     }
-    ++g.live;
     g.live_bytes += cap;
   }
-  head h{cap, k};
-  std::memcpy(blk, &h, sizeof h);
-  // Fresh bytes of the stretch have never been written since the system
-  // gave them (or gave them back), so they read as zero already.
-  if (zero && !fresh) std::memset(blk + sizeof(head), 0, n);
+  // The other bytes have never been written since the system gave them (or
+  // gave them back), so they read as zero already.
+  if (zero && stale > 0) std::memset(blk + sizeof(head), 0, stale);
   return blk + sizeof(head);
 }
 
@@ -230,24 +294,20 @@
 std::size_t big_capacity(const void *p) noexcept { return head_of(p)->capacity; }
 
 void big_free(void *p) noexcept {
-  const int k = static_cast<int>(head_of(p)->cls);
   std::lock_guard<std::mutex> lock(g.m);
-  g.live_bytes -= class_size(k);
-  std::memcpy(p, &g.free_list[k], sizeof(void *));
-  g.free_list[k] = p;
+  std::uint8_t *base = g_base.load(std::memory_order_relaxed);
+  g.live_bytes -= head_of(p)->capacity;
+  list_add(p);
+  cut_back(base);
   // A stretch that grew large goes back when its last block does; a small
   // one is kept for the next call, whose blocks it serves (giving back
   // part of a huge page breaks it into small ones for good).
-  if (--g.live == 0 && g.used >= kKeepBytes) {
-    // Everything is back: the stretch starts afresh, every page it used
-    // given back (the last one too, though only part of it was cut).
-    // Bytes cut after a reset are taken to read as zero, so the stretch
-    // only starts afresh when the pages really went back.
-    if (release_pages(g_base.load(std::memory_order_relaxed), (g.used + kPage - 1) & ~(kPage - 1))) {
-      g.used = 0;
-      g.touched = 0;
-      for (void *&f : g.free_list) f = nullptr;
-    }
+  if (g.used == 0 && g.written >= kKeepBytes) {
+    // Everything is back: every page that was used is given back (the last
+    // one too, though only part of it was cut). Bytes above g.written are
+    // taken to read as zero, so it only drops when the pages really went
+    // back; otherwise this is tried again when all is free the next time.
+    if (release_pages(base, (g.written + kPage - 1) & ~(kPage - 1))) g.written = 0;
   }
 }
 
